The inflate benchmark never looks at what the decoders produce. A decoder that gives up halfway through a stream, or writes wrong bytes, is still credited with the full uncompressed size, so a broken decoder shows up as a fast one and the ours/peer comparison becomes meaningless.

A throughput figure should be reported only when that decoder, ours or a peer's, reproduces every corpus file exactly. Otherwise the benchmark should end in an error saying which stream went wrong and how. The checking must stay out of the measured time, and benchmark names should not change.

The number this benchmark reports is total divided by the time of one pass, where total is the sum of the uncompressed file sizes. That sum is fixed at registration, before any decoder runs. Nothing connects it to the bytes a decoder really writes, so the figure is only honest if every decoder finishes every stream correctly.

Today nobody checks that. For our own decoders, the run lambda passes the returned length to benchmark::DoNotOptimize and drops it. The zlib, libdeflate and isal bodies do not even get that far: they ignore the results of inflate and isal_inflate_stateless, and libdeflate fills got, which nobody reads.

The failure is also biased in the worst direction. As the comment in decode_full says, its loop ends when a header cannot be read or a block decoder returns anything other than zebStsOk. A corrupt-input error therefore looks just like the normal end of the stream, and an early exit means less work for the same credited bytes. A regression in our decoder would appear as a speed-up.

Take a level with a single stream whose file has 100000 bytes, and suppose decode_full stops after 40000 of them. Under the present lines the function returns 40000, DoNotOptimize swallows it, and throughput still credits 100000 bytes per iteration. The rate comes out at two and a half times what the bytes written justify. With the new lines the same decoder ends in the error "stream 0 decodes to 40000 bytes instead of 100000" and no rate is measured.

The length alone is not enough. A decoder that resolves a match distance wrongly can return exactly 100000 bytes with wrong content. So I also compare the bytes, and if the first wrong one is at index 12 the message is "stream 0 differs from its file at byte 12". For that comparison a Stream has to know its original. I replace outLen with plain, a pointer to the file's bytes, and the two places that size room take plain->size() instead, which is the same value as before.

The pointer is safe because files is a static vector inside register_inflate that is filled before the loop over the levels starts, and its elements do not move afterwards. Copying each file into its Stream would also work, but it would hold the corpus once more per level for no benefit.

The output buffer needs some care. One buffer per level is shared by every implementation, so correct bytes from an earlier decoder can still be lying in it. A decoder that returned the right length without writing anything could then pass. Before each stream I fill the buffer with the complement of the expected bytes, so every position starts out wrong and only a real write can make it right. Zeroing would be weaker, because a skipped zero byte in the file would go unnoticed.

To check all implementations the same way, they need the same shape. Each one becomes a callable that decodes one stream into a buffer and returns the number of bytes it wrote, and the loop over the streams moves into one shared helper, add_decoder. The alternative is to keep the six registrations as they are and put a comparison in each body, but that repeats the check and puts it inside the timed region, where the comparison would be measured along with the decoding.

Where the check runs matters. Doing it while registering would decode the whole corpus with every implementation at program start-up, even when a filter selects a completely different group. Instead the benchmark body runs it first, and only then enters the loop that throughput times. Google Benchmark may call a body several times while it settles on an iteration count, so the check can repeat. Each repetition costs one extra pass plus the comparison, which is acceptable.

This has a small side effect that I welcome. The static Decoder, the libdeflate decompressor and similar first-use set-up used to be created within the first timed iteration. Now the check triggers them, so they happen before the clock starts. The output room stays as it is: our functions get the size of the file plus one, and the peers get the full size of the shared buffer.

For a failure I use SkipWithError rather than aborting. One broken decoder should not cost the results of the others, and the message appears next to the name of the benchmark that failed. bench_main.cpp prints ratios from bytes_per_second, and a skipped benchmark will probably have no such value, so it still has to be checked that the summary copes with a missing side.

The peers' byte counts come from what each library already provides. For zlib I read total_out before inflateEnd, the same order the compressing code probably uses with deflateEnd. libdeflate reports through got, which starts at 0, so a failure that leaves it untouched still gives a wrong length for any file that is not empty. For isal I take the distance next_out has advanced from the start of the buffer, which matches how our own functions compute their result.

An empty file stays harmless: the fill and the comparison cover no bytes, and only a returned length of 0 is accepted. A build without zlib makes no streams, and the existing early return still applies before anything is registered. If deflate itself ever produced a truncated stream, every decoder would report a short length, which points at the set-up rather than at one decoder.

To confirm the behaviour, I would run both groups at both levels and expect the same names as before with no errors. Then I would temporarily make decode_full return one byte too few, and separately flip one byte of its output. The first should give the length message and the second the position message, while the other implementations still report their throughput.

@@ -1,6 +1,8 @@
 // Inflate: the zlib level 6 and level 1 streams of every corpus file (generated text without the
 // corpus), decoded in one pass over all of them by our full-block decoders, by our two-stage path
-// (pairs, then bytes) and by the peers. Throughput is in bytes of output.
+// (pairs, then bytes) and by the peers. Throughput is in bytes of output, and is only reported for
+// a decoder that reproduces every file exactly; this is checked before the timed loop.
+#include <algorithm>
 #include <cstring>
 
 #include "bench_support.h"
@@ -20,8 +22,16 @@
 using Bytes = std::vector<Zeb8u>;
 
 struct Stream {
-    Bytes raw;     // raw deflate
-    size_t outLen; // bytes it decodes to
+    Bytes raw;          // raw deflate
+    const Bytes* plain; // the file it was made from, which it must decode to
+};
+
+// What the decoders of one level work on.
+struct Workload {
+    std::string label;
+    const std::vector<Stream>* streams;
+    Bytes* out;   // shared output buffer, larger than the largest file
+    size_t total; // uncompressed bytes of one pass over all streams
 };
 
 // Holds the decoder state inside mem at a 64-byte boundary, plus the 8192-record pairs buffer used
@@ -51,7 +61,7 @@
     int srcLen = (int)s.raw.size();
     Zeb8u* dst = out;
     // One byte more than the stream decodes to, matching the largest + 1 output buffer.
-    int room = (int)s.outLen + 1;
+    int room = (int)s.plain->size() + 1;
     ZebStatus st = zebStsOk;
     // Each pass reads a block header, then decodes that whole block into dst; the loop ends when a
     // header cannot be read or a block decoder returns anything other than zebStsOk.
@@ -80,7 +90,7 @@
     Zeb8u* src = (Zeb8u*)s.raw.data();
     int srcLen = (int)s.raw.size();
     Zeb8u* dst = out;
-    int room = (int)s.outLen + 1;
+    int room = (int)s.plain->size() + 1;
     for (;;) {
         ZebLZ77BlockType type = zebLZ77BlockStored;
         zebsDecodeLZ77CopyState_8u(dec.state, peek.state);
@@ -113,6 +123,51 @@
     return (size_t)(dst - out);
 }
 
+// Decodes every stream once and compares the result with its file. Returns an empty string when
+// all of them agree, else a message about the first one that does not.
+template <class Decode>
+std::string find_fault(const Workload& load, Decode decode)
+{
+    Bytes& buf = *load.out;
+    for (size_t i = 0; i < load.streams->size(); ++i) {
+        const Stream& s = (*load.streams)[i];
+        const Bytes& plain = *s.plain;
+        // The buffer may still hold the right bytes from another decoder, so every byte is made
+        // wrong first: only what this decoder writes can match.
+        std::transform(plain.begin(), plain.end(), buf.begin(), [](Zeb8u b) { return (Zeb8u)~b; });
+        const size_t got = decode(s, buf);
+        if (got != plain.size())
+            return "stream " + std::to_string(i) + " decodes to " + std::to_string(got) +
+                   " bytes instead of " + std::to_string(plain.size());
+        const auto diff = std::mismatch(plain.begin(), plain.end(), buf.begin());
+        if (diff.first != plain.end())
+            return "stream " + std::to_string(i) + " differs from its file at byte " +
+                   std::to_string(diff.first - plain.begin());
+    }
+    return std::string();
+}
+
+// Registers one decoder. decode(stream, buffer) decodes a single stream to the start of the buffer
+// and returns the number of bytes written. The check runs ahead of the timed loop, and a decoder
+// that fails it ends in an error instead of a throughput.
+template <class Decode>
+void add_decoder(const std::string& group, const std::string& impl, const Workload& load,
+                 Decode decode)
+{
+    auto timed = zebbench::throughput(load.total, [load, decode] {
+        for (const Stream& s : *load.streams)
+            benchmark::DoNotOptimize(decode(s, *load.out));
+    });
+    zebbench::add(group, impl, load.label, [load, decode, timed](benchmark::State& state) {
+        const std::string fault = find_fault(load, decode);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        timed(state);
+    });
+}
+
 void register_inflate()
 {
     static std::vector<Bytes> files;
@@ -140,7 +195,8 @@
             // raw shrinks to the bytes actually produced.
             raw.resize(z.total_out);
             deflateEnd(&z);
-            streams->push_back(Stream{raw, f.size()});
+            // files is static and complete by now, so the address of f stays valid.
+            streams->push_back(Stream{raw, &f});
 #endif
             // total sums the uncompressed sizes, so throughput is in output bytes; largest sizes
             // the shared output buffer.
@@ -155,59 +211,56 @@
         // pointer.
         Bytes* out = new Bytes(largest + 1);
         outs.push_back(out);
-        std::string label = "corpus_L" + std::to_string(level);
-        auto run = [streams, out](size_t (*fn)(Decoder&, const Stream&, Zeb8u*)) {
-            return [streams, out, fn] {
+        const Workload load{"corpus_L" + std::to_string(level), streams, out, total};
+        auto ours = [](size_t (*fn)(Decoder&, const Stream&, Zeb8u*)) {
+            return [fn](const Stream& s, Bytes& buf) -> size_t {
                 // One lambda expression serves both decode functions at both levels, so this
                 // Decoder is shared by all four of our benchmarks.
                 static Decoder dec;
-                for (const Stream& s : *streams)
-                    benchmark::DoNotOptimize(fn(dec, s, out->data()));
+                return fn(dec, s, buf.data());
             };
         };
-        zebbench::add("inflate", "ours", label, zebbench::throughput(total, run(decode_full)));
-        zebbench::add("inflate_two_stage", "ours", label, zebbench::throughput(total, run(decode_two_stage)));
+        add_decoder("inflate", "ours", load, ours(decode_full));
+        add_decoder("inflate_two_stage", "ours", load, ours(decode_two_stage));
 #ifdef ZEBDC_HAVE_ZLIB
-        auto zlib_run = [streams, out] {
-            for (const Stream& s : *streams) {
-                z_stream z{};
-                inflateInit2(&z, -15);
-                z.next_in = (Bytef*)s.raw.data();
-                z.avail_in = (uInt)s.raw.size();
-                z.next_out = out->data();
-                z.avail_out = (uInt)out->size();
-                inflate(&z, Z_FINISH);
-                inflateEnd(&z);
-            }
+        auto zlib_decode = [](const Stream& s, Bytes& buf) -> size_t {
+            z_stream z{};
+            inflateInit2(&z, -15);
+            z.next_in = (Bytef*)s.raw.data();
+            z.avail_in = (uInt)s.raw.size();
+            z.next_out = buf.data();
+            z.avail_out = (uInt)buf.size();
+            inflate(&z, Z_FINISH);
+            const size_t got = z.total_out;
+            inflateEnd(&z);
+            return got;
         };
-        zebbench::add("inflate", "zlib", label, zebbench::throughput(total, zlib_run));
+        add_decoder("inflate", "zlib", load, zlib_decode);
         // The same zlib body is registered in both groups so that each group has its reference.
-        zebbench::add("inflate_two_stage", "zlib", label, zebbench::throughput(total, zlib_run));
+        add_decoder("inflate_two_stage", "zlib", load, zlib_decode);
 #endif
 #ifdef ZEBDC_HAVE_LIBDEFLATE
-        zebbench::add("inflate", "libdeflate", label, zebbench::throughput(total, [streams, out] {
-            // Allocated on the first run and reused for every stream after that.
+        add_decoder("inflate", "libdeflate", load, [](const Stream& s, Bytes& buf) -> size_t {
+            // Allocated on the first call and reused for every stream after that.
             static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-            for (const Stream& s : *streams) {
-                size_t got = 0;
-                libdeflate_deflate_decompress(d, s.raw.data(), s.raw.size(), out->data(), out->size(), &got);
-            }
-        }));
+            size_t got = 0;
+            libdeflate_deflate_decompress(d, s.raw.data(), s.raw.size(), buf.data(), buf.size(), &got);
+            return got;
+        });
 #endif
 #ifdef ZEBDC_HAVE_ISAL
-        zebbench::add("inflate", "isal", label, zebbench::throughput(total, [streams, out] {
-            for (const Stream& s : *streams) {
-                static inflate_state st;
-                // Reinitialised before each stream, because a single stateless call decodes the
-                // whole stream.
-                isal_inflate_init(&st);
-                st.next_in = (uint8_t*)s.raw.data();
-                st.avail_in = (uint32_t)s.raw.size();
-                st.next_out = out->data();
-                st.avail_out = (uint32_t)out->size();
-                isal_inflate_stateless(&st);
-            }
-        }));
+        add_decoder("inflate", "isal", load, [](const Stream& s, Bytes& buf) -> size_t {
+            static inflate_state st;
+            // Reinitialised before each stream, because a single stateless call decodes the
+            // whole stream.
+            isal_inflate_init(&st);
+            st.next_in = (uint8_t*)s.raw.data();
+            st.avail_in = (uint32_t)s.raw.size();
+            st.next_out = buf.data();
+            st.avail_out = (uint32_t)buf.size();
+            isal_inflate_stateless(&st);
+            return (size_t)(st.next_out - buf.data());
+        });
 #endif
     }
 }
